Reply files written by ordinary text tools are refused or misread today. A UTF-8 byte order mark or an empty line before the header makes the header unreadable. An empty line before a logon verdict turns an accepted logon into a refusal without text. A closing Ctrl-Z (0x1A) is passed to the terminal as if it were reply text. Please accept such files: ignore a leading byte order mark and empty lines, and let a Ctrl-Z end the reply, with whatever follows it ignored. The bytes of the reply lines themselves must stay unconverted.

The reply reader takes its input with plain `std::fgets` in three places: once for the header, once for the logon verdict, and in a loop for the other body lines. Each place has its own idea of what a line is. The header call takes the very first line whatever it holds, the verdict call takes the very next one, and the loop skips lines that are empty before their line end. None of them knows the marks that text tools put around a text.

The header suffers most. A file that starts with the bytes EF BB BF puts these three bytes in front of the name, so the four characters that should be the name are the mark and one letter. No transaction probably has such a name, so the whole reply is refused as an unreadable header. An empty first line ends the same way, because the header buffer then holds just a line end.

The logon verdict fails less visibly. If the line after the header is empty, `line` becomes an empty string. The test for '1' in `line[0]` fails, no 0x01 is stored, and the operator gets a refusal although the back-end has written an acceptance one line further down. The loop for other replies already passes over an empty line, so the two kinds of reply disagree about the same harmless thing.

The Ctrl-Z is the opposite problem, because it is accepted as text. Some tools close a text file with the byte 0x1A, and the loop sees it as a line of one character. Take a reply to the last request of terminal 7, with the header "KT   007", then the line "OK", then a final 0x1A. For "OK", `n` is 2 and `slots` is 20. For the mark, `n` is 1 and `slots` is 20 again. The reply claims 40 bytes instead of 20, and the second slot holds a control byte that the back-end never meant for the terminal.

With the new reading, the same file gives one line. "OK" takes its 20-byte slot, the next read finds the mark at the start of the line, cuts the line there and remembers that the text has ended. Nothing is left in that line, so the loop stops and the reply is 20 bytes long.

The second example is a logon reply that has a byte order mark, the header "DL   007", an empty line and then "1 OK". Today it fails at the header. Even without the mark it would fail at the empty line, as a refusal with no words. After the change the mark is skipped, the header is read from its real first character, the empty line is passed over, and `line` holds "1 OK". The existing code then stores 0x01 and goes on to the text.

I want this in one place, not as three separate repairs. All three callers need the same notion of the next line, and the end mark needs state that outlives a single read: once it has been seen, no later call may return anything. A small class over the open file, `ReplyLines`, can hold that state. Its `Next` returns the next line that is not empty, without its line end, and leaves the buffer as an empty string when there is none.

That last detail keeps the logon branch simple. The present code sets `line[0]` to NUL by hand when `std::fgets` fails, and then strips the line end itself. With `Next` doing both, the branch needs a single call and can ignore the result, because a missing verdict still arrives as an empty string. A logon reply that really has no verdict therefore behaves as it does now.

An alternative is to clean the whole file in memory first and then split it. I prefer not to, because the limits on one read matter. The header is read into `kHeaderRead` bytes and body lines into `kBodyRead` bytes, and a longer line is continued by the next read. Keeping `std::fgets` inside `Next` with the same buffer sizes keeps those boundaries for files without marks, so existing replies occupy the same slots.

The byte order mark must be checked before the first line is read. I read three bytes when the reader is constructed and go back to the start with `std::rewind` unless they are exactly the mark. This also covers files shorter than three bytes. It relies on the file being seekable, which a reply file on disk is. Removing the mark from the first line after reading it would also work, but the three bytes would then count against the header's 49 characters.

Skipping the mark says nothing about the encoding of the text behind it. The reader does not convert anything, so a body saved as UTF-8 still goes out as UTF-8 bytes. For plain ASCII replies that is harmless. For other text the back-end still has to write what the terminals expect. I say so in the class comment, so that nobody takes the tolerance for a conversion.

For the end mark I take the first 0x1A wherever it stands, not just one alone on the last line. A tool may write it directly after the last word with no line end, so "1 OK" followed by the mark must give the verdict without the control byte. Text in front of the mark on the same line is kept, and text behind it is ignored. The byte cannot be half of a GBK character, because the second byte of one is never below 0x40. The one limit is a NUL earlier in the same line: the string functions stop there, as they do today, so a mark behind it goes unnoticed.

Files that contain nothing useful must still be refused. If there are just empty lines, or the mark comes first, `Next` returns false for the header and the branch refuses the reply with `kUnreadableHeader`, as it does for an empty file today. A line of blanks is not empty in this sense. In front of the header it still makes the header unreadable, and in the body it still takes a slot, which a back-end may use on purpose for spacing.

Tests should pin the two examples with their exact lengths and bytes, the mark directly behind a word, text behind the mark, and empty lines in front of the header. They should also confirm that a file with nothing but a mark is refused with the data untouched, and that a line longer than 259 characters without marks gives the same bytes as before. The signature of `ReadReplyFile` stays as it is, so the exported call that reads replies should gain the tolerance without any work of its own.

@@ -49,6 +49,12 @@
 constexpr int kBodyRead = 260;   // body lines: at most 259 characters at a time
 constexpr uint32_t kSlot = 20;   // reply lines travel in 20-byte slots
 constexpr uint32_t kLogonReplyLength = 11;
+// What text tools leave in a file around its text: the UTF-8 byte order mark
+// before it, and Ctrl-Z, the old end-of-file mark, after it. Ctrl-Z is never
+// a part of a GBK character, whose second byte is 0x40 or above.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+constexpr char kEndMark = '\x1A';
 // How long a request notice waits for a back-end whose window has stopped
 // taking messages (its queue full) before the notice counts as lost.
 constexpr int kNoticeWaitMs = 1000;
@@ -70,6 +76,54 @@
         value = value * 10 + static_cast<unsigned>(line[i] - '0');
     return value;
 }
+
+// The lines of a reply file, without their line ends. Empty lines are passed
+// over, and so are the marks of text tools: a byte order mark at the start,
+// and the first end mark with whatever follows it. The bytes of the lines
+// themselves are not converted, whatever the byte order mark promises.
+class ReplyLines {
+  public:
+    // Reads from the start of the file, which stays the caller's to close.
+    explicit ReplyLines(std::FILE* file) : file_(file) { SkipByteOrderMark(); }
+    ReplyLines(const ReplyLines&) = delete;
+    ReplyLines& operator=(const ReplyLines&) = delete;
+
+    // Puts the next line that is not empty into line, at most size - 1
+    // characters at a time: the rest of a longer line comes as the next one.
+    // False, with line an empty string, when there is none.
+    bool Next(char* line, int size) {
+        while (!ended_ && std::fgets(line, size, file_)) {
+            CutAtEndMark(line);
+            line[std::strcspn(line, "\r\n")] = '\0';
+            if (line[0] != '\0')
+                return true;
+        }
+        line[0] = '\0';
+        return false;
+    }
+
+  private:
+    void SkipByteOrderMark() {
+        char start[kByteOrderMarkSize];
+        if (std::fread(start, 1, sizeof start, file_) == sizeof start &&
+            std::memcmp(start, kByteOrderMark, sizeof start) == 0)
+            return;
+        // No mark, or a file shorter than one: the text begins at once.
+        std::rewind(file_);
+    }
+
+    // The text before the mark still counts; nothing is read after it.
+    void CutAtEndMark(char* line) {
+        char* mark = std::strchr(line, kEndMark);
+        if (!mark)
+            return;
+        *mark = '\0';
+        ended_ = true;
+    }
+
+    std::FILE* file_;
+    bool ended_ = false;  // the end mark was met
+};
 
 }  // namespace
 
@@ -159,7 +213,8 @@
 
 namespace {
 
-// What the reply file's header names, and whether it answers the terminal's
+// What the reply file's header (its first line that is not empty, without a
+// byte order mark) names, and whether it answers the terminal's
 // most recent request.
 ReplyRefusal JudgeHeader(uint8_t hostId, const char* header, ReplyResult* out) {
     const uint8_t code = FindCodeByName(header);
@@ -223,8 +278,9 @@
         return 0;
     }
 
+    ReplyLines lines(f.get());
     char header[kHeaderRead] = {};
-    if (!std::fgets(header, sizeof header, f.get())) {
+    if (!lines.Next(header, sizeof header)) {
         *out = Refused(hostId, *out, ReplyRefusal::kUnreadableHeader);
         return 0;
     }
@@ -240,9 +296,8 @@
 
     char line[kBodyRead];
     if (out->code == kCodeLogon) {
-        if (!std::fgets(line, sizeof line, f.get()))
-            line[0] = '\0';
-        line[std::strcspn(line, "\r\n")] = '\0';
+        // Without a verdict the line is empty: a refusal without text.
+        lines.Next(line, sizeof line);
         size_t at = 0;
         if (line[0] == '1' && capacity > 0)
             data[at++] = 0x01;
@@ -255,10 +310,8 @@
         out->length = static_cast<uint32_t>(std::min<size_t>(kLogonReplyLength, capacity));
         return 1;
     }
-    while (std::fgets(line, sizeof line, f.get())) {
-        const size_t n = std::strcspn(line, "\r\n");
-        if (n == 0)
-            continue;
+    while (lines.Next(line, sizeof line)) {
+        const size_t n = std::strlen(line);  // never 0: empty lines are passed over
         const uint32_t slots = static_cast<uint32_t>((n - 1) / kSlot + 1) * kSlot;
         // The caller's buffer ends here: later lines are not taken.
         if (out->length + slots > capacity)
